The tests of change delivery say that any non-zero handler verdict is a failure, but they try only positive ones. Cover a handler that answers -1, with and without keys. Without keys, -1 is also the result for a failed agent, and the two must not be confused.

A configuration handler reports success with 0, and the contract in tconfd_api.h treats anything else as a failure. The comment on the keyed failure test repeats this as "Any non-zero verdict, 16 here", so the claim is general but the evidence is one positive number. If tconfd_sub_diff_iter compared the verdict with `> 0`, 16 would still give ITER_STOP and set TCONFD_SUB_FAILED, while a handler returning -1 would pass as a success and the iteration would go on.

The keyless delivery has a sharper version of the same gap. Its comment says that a handler failure still returns 0 and only sets TCONFD_SUB_FAILED, while an agent that fails to deliver makes the call return -1. A handler that itself answers -1 is the one value where these two channels can be mixed up. If tconfd_sub_diff_no_keys passed the verdict through, the caller would take a refused configuration for a lost agent. What the caller then does is probably quite different in the two cases, so the distinction deserves a check of its own.

I add one small test for each kind of delivery and leave the existing ones as they are. Turning the existing bodies into loops over several verdicts would also work, but it would mix this question with the recovery after a success, and a failure would be harder to read. For the keyed row I expect ITER_STOP and the failed flag when the verdict is -1. For the keyless row I expect the result 0, the failed flag, the "Config callback failed" line, and no "Failed to get modifications" line, since the agent has delivered properly.

The log checks stop in front of the number. The point is which party gets the blame, and the keyed test's comment already covers that the value is logged. Both rows start with only TCONFD_SUB_READ_DONE, the default of row_spec_t, so a set TCONFD_SUB_FAILED can only come from the call under test. No production code has to change, because both expectations follow from the documented contract.

@@ -216,6 +216,17 @@
     EXPECT_EQ(rows[0].flags & TCONFD_SUB_FAILED, 0);
 }
 
+// A verdict below zero is a failure as well, not a success.
+TEST_F(tconfd_diff, a_negative_verdict_is_a_failure_too)
+{
+    lay_out({ { "vpn/vpn-instance", 1, 6 } });
+    handler_verdict = [](const handler_call_t &) {
+        return -1;
+    };
+    EXPECT_EQ(iterate(rows[0], 2, { MOP_MODIFIED, vpn_5, { set_mtu } }), ITER_STOP);
+    EXPECT_NE(rows[0].flags & TCONFD_SUB_FAILED, 0);
+}
+
 // Any non-zero verdict, 16 here, stops the iteration, sets TCONFD_SUB_FAILED and logs the value.
 // The next successful call leaves only TCONFD_SUB_READ_DONE.
 TEST_F(tconfd_diff, a_failed_handler_marks_the_row_and_stops_and_the_next_success_clears_it)
@@ -286,6 +297,20 @@
     EXPECT_EQ(log_count("Received zero applicable modifications (system/ntp/keys)"), 2);
     EXPECT_EQ(read(rows[0], rows[0].del_subid, { set_mtu, gone_mtu }), 0);
     EXPECT_EQ(handler_calls, (std::vector<handler_call_t>{ { "system/ntp/keys", MOP_MODIFIED, {}, { "-mtu" } } }));
+}
+
+// A handler's own -1 is not taken for the -1 of a failed agent: the call returns 0, and the flag
+// and the log blame the handler.
+TEST_F(tconfd_flat, a_negative_verdict_is_not_taken_for_a_failed_agent)
+{
+    lay_out({ { "system", 0, 3 } });
+    handler_verdict = [](const handler_call_t &) {
+        return -1;
+    };
+    EXPECT_EQ(read(rows[0], 2, { set_mtu }), 0);
+    EXPECT_NE(rows[0].flags & TCONFD_SUB_FAILED, 0);
+    EXPECT_TRUE(log_has("Config callback failed (cfgmgr - "));
+    EXPECT_FALSE(log_has("Failed to get modifications"));
 }
 
 // A handler failure still returns 0 and only sets TCONFD_SUB_FAILED, which the next success
